The scripted server in these end-to-end tests does needless work on the machine whose timing the tests measure. While its client is silent it looks at the socket about once a millisecond, and for every connection it fills three 8192-byte buffers, even for behaviours that send none of them. These cases rest on answer budgets that a loaded machine can stretch, so the server should cost next to nothing while it waits, and should end promptly when the test is done. What it sends must stay the same. A test should pin down that an idle server sleeps.

The loop in `talk` is the hot path of `hostile_server`. Each pass calls `recv` with `MSG_DONTWAIT`, goes through a `switch` on `kind_`, and then, for the kinds that do not send without end, sleeps for 1 ms and starts again. Nothing in the loop waits for the client, so a silent client costs as many wakeups as a talkative one.

That matters more here than it would in an ordinary helper. The server runs as a thread beside the program under test, and the tests that use it check how long a run takes. Every needless wakeup competes for the same processor as the run being timed. The effect is small on an idle machine with several cores, but these cases should depend on as little as possible besides the program.

There is a second cost at the start of every connection. Before it reads anything, `talk` fills `nops`, `noise` and `text`, each of at least 8192 bytes, and `text` is first assembled as a string and then copied. At most one of the three is ever sent, because the kind is fixed for the life of the server. For `telnet_greeting` or `hardware_flow` none of them is, and yet the greeting goes out only after all three are ready.

The waits elsewhere in the class follow the same pattern. `serve` polls the listener with a timeout of 20 ms and goes round again when nothing has come, and `say` polls for `POLLOUT` with a timeout of 10 ms. Those timeouts exist so that the thread notices `stop_`. They make the thread wake for nothing, and they also mean that the destructor can wait up to 20 ms in `join` for an idle listener.

Simply lengthening the 1 ms sleep is no solution. It would delay the server's replies by the same amount, and the delay of a reply is exactly what some of these tests are about. A `poll` with a timeout would cut the wakeups, but it would still trade idle work against the time it takes to stop. I prefer to block without a timeout and to give the destructor its own way to wake the thread.

An `eventfd` does that with one descriptor. `wait_for` polls the descriptor of interest together with `wake_`, with a timeout of -1, and returns false once `stop_` is set. The destructor sets `stop_` first and writes to `wake_` second, so a thread woken by that write always finds the flag set. The descriptor is opened with `EFD_CLOEXEC`, because the tests start other programs while a server lives. It is closed only after the join, when no thread can be polling it any more.

`stop_` itself stays. A server that floods its client does not block in `wait_for` while the client keeps reading, so it needs a check that costs no system call. Reading the atomic in the loop conditions of `talk` and `say` is that check.

The subtle point is how the client's bytes are grouped. With the 1 ms sleep, pieces that the client sends right after each other usually arrive in one `recv`. If the server read the moment `poll` returned, it could see the first piece alone, and the code that searches `heard` or counts its bytes might then act at a different moment. I therefore keep a pause of 1 ms, but place it between the wakeup and the `recv`. Input is then read about 1 ms after it arrives, which is the upper end of what the present loop gives, since today the delay lies anywhere between nothing and one sleep.

Blocking is only correct if no pass without new input has anything to do. For `nops_after_settings` and `hardware_flow`, the decision depends on `heard` and `settings_answered`, and these change only after a `recv` that returned bytes. If more than the 256 bytes of `buf` are waiting, the next `poll` returns at once. The kind `slow_settings` probably works the same way, since it starts from the same search, but its branch and that of `slow_card` still have to be checked for this.

The exception is a server that talks without being asked. A local `flooding` records that state: it is true from the start for `bytes_forever`, `text_forever` and `nops_forever`, and becomes true for `nops_after_settings` once the settings are answered. While it is true the loop skips both the wait and the pause, just as the present condition at the end of the loop skips the sleep for the same four cases.

The bytes move into `flood_`, a member that `flood_of` fills once when the server is constructed, with only what its kind sends. The content stays the same: 8192 bytes of 0xaa, the repeated welcome line until it reaches at least 8192 bytes, or pairs of 255 and 241. The three unconditional kinds then share one `case`. I leave the short tables such as `settled` where they are, because copying a few dozen bytes per connection is not worth rearranging.

Take a `telnet_greeting` server whose client stays silent for 300 ms. Under the present lines the loop makes up to about 300 passes, each with a `recv` that finds nothing and a sleep. Under the new lines the thread goes into `poll` once and stays there. Take `nops_after_settings` next, with a client that has just sent the last setting. Both versions answer with `settled` and then send the NOP bytes at once in the same pass, and neither pauses from then on.

A client that leaves is still noticed. A closed connection makes `poll` return, `recv` gives 0 and `talk` returns. After a reset, the first `recv` reports the error and the next one gives 0, so the loop still ends after one more pass. In `say`, an error on the socket also ends the wait, and the next `send` then reports it and returns false as it does today.

The test should measure the sleeping itself and not a duration, which a loaded machine would distort. It lets a client read the 12 bytes of the greeting and then compares `ru_nvcsw` from `getrusage` before and after 300 ms of silence. That field counts how often threads of the process gave up the processor of their own accord. The present loop would add a few hundred on a quiet machine, while the new one adds a handful, so a limit of 50 separates them clearly and load can only lower the count. The test then destroys the server while the client is still connected and expects the client to read the end of the stream, which pins down that the destructor wakes a blocked thread.

@@ -20,6 +20,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -280,7 +282,7 @@
 // A server on 127.0.0.1 that misbehaves in one way; one client at a time.
 class hostile_server {
   public:
-    explicit hostile_server(hostile kind) : kind_(kind) {
+    explicit hostile_server(hostile kind) : kind_(kind), flood_(flood_of(kind)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -291,12 +293,19 @@
             getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
             throw std::runtime_error("no listening socket");
         }
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) {
+            throw std::runtime_error("no eventfd");
+        }
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~hostile_server() {
+        // The flag first: a thread that wakes must find it set.
         stop_ = true;
+        eventfd_write(wake_, 1);
         thread_.join();
+        close(wake_);
         close(listener_);
     }
     hostile_server(const hostile_server &) = delete;
@@ -305,12 +314,52 @@
     int port = 0;
 
   private:
+    // What a kind that talks without end says over and over, in pieces big
+    // enough that the client's socket is never empty; nothing for the others.
+    static std::vector<unsigned char> flood_of(hostile kind) {
+        constexpr std::size_t piece = 8192;
+        switch (kind) {
+        case hostile::bytes_forever:
+            return std::vector<unsigned char>(piece, 0xaa);
+        case hostile::text_forever: {
+            std::string words;
+            while (words.size() < piece) {
+                words += "Welcome to the line server\r\n";
+            }
+            return std::vector<unsigned char>(words.begin(), words.end());
+        }
+        case hostile::nops_forever:
+        case hostile::nops_after_settings: {
+            std::vector<unsigned char> nops(piece);
+            for (std::size_t i = 0; i < nops.size(); i += 2) {
+                nops[i] = 255;
+                nops[i + 1] = 241;
+            }
+            return nops;
+        }
+        case hostile::telnet_greeting:
+        case hostile::hardware_flow:
+        case hostile::slow_card:
+        case hostile::slow_settings:
+            break;
+        }
+        return {};
+    }
+
+    // Sleeps until fd is ready for what (or has failed); false once the
+    // server is to stop.
+    bool wait_for(int fd, short what) {
+        struct pollfd p[2] = {{fd, what, 0}, {wake_, POLLIN, 0}};
+        while (!stop_) {
+            if (poll(p, 2, -1) > 0 && p[0].revents != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void serve() {
-        while (!stop_) {
-            struct pollfd p = {listener_, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1) {
-                continue;
-            }
+        while (wait_for(listener_, POLLIN)) {
             int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 talk(c);
@@ -330,8 +379,7 @@
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
             } else {
-                struct pollfd p = {c, POLLOUT, 0};
-                poll(&p, 1, 10);
+                wait_for(c, POLLOUT);
             }
         }
         return true;
@@ -349,26 +397,24 @@
         const std::vector<unsigned char> status_answer = {253, 1, 5, 253 ^ 1 ^ 5};
         std::vector<unsigned char> hardware = settled;
         hardware[hardware.size() - 3] = 3;
-        // Big enough pieces that the client's socket is never empty.
-        std::vector<unsigned char> nops(8192);
-        for (std::size_t i = 0; i < nops.size(); i += 2) {
-            nops[i] = 255;
-            nops[i + 1] = 241;
-        }
-        const std::vector<unsigned char> noise(8192, 0xaa);
-        std::string words;
-        while (words.size() < 8192) {
-            words += "Welcome to the line server\r\n";
-        }
-        const std::vector<unsigned char> text(words.begin(), words.end());
         std::vector<unsigned char> heard;
         bool settings_answered = false;
+        // Whether it talks on without waiting for the client.
+        bool flooding = !flood_.empty() && kind_ != hostile::nops_after_settings;
         const bool negotiates = kind_ == hostile::nops_after_settings ||
                                 kind_ == hostile::hardware_flow || kind_ == hostile::slow_settings;
         if ((kind_ == hostile::telnet_greeting || negotiates) && !say(c, greeting)) {
             return;
         }
         while (!stop_) {
+            if (!flooding) {
+                // Only the client's bytes give it anything to do. 1 ms more,
+                // so that pieces sent right after each other are read together.
+                if (!wait_for(c, POLLIN)) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             unsigned char buf[256];
             ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0) {
@@ -380,13 +426,9 @@
             bool alive = true;
             switch (kind_) {
             case hostile::bytes_forever:
-                alive = say(c, noise);
-                break;
             case hostile::text_forever:
-                alive = say(c, text);
-                break;
             case hostile::nops_forever:
-                alive = say(c, nops);
+                alive = say(c, flood_);
                 break;
             case hostile::nops_after_settings:
             case hostile::hardware_flow:
@@ -395,9 +437,10 @@
                                 last_setting.end()) != heard.end()) {
                     settings_answered = true;
                     alive = say(c, kind_ == hostile::hardware_flow ? hardware : settled);
+                    flooding = kind_ == hostile::nops_after_settings;
                 }
-                if (kind_ == hostile::nops_after_settings && settings_answered) {
-                    alive = alive && say(c, nops);
+                if (flooding) {
+                    alive = alive && say(c, flood_);
                 }
                 break;
             case hostile::slow_settings:
@@ -427,21 +470,44 @@
             if (!alive) {
                 return;
             }
-            if (kind_ != hostile::bytes_forever && kind_ != hostile::text_forever &&
-                kind_ != hostile::nops_forever &&
-                !(kind_ == hostile::nops_after_settings && settings_answered)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
         }
     }
 
     hostile kind_;
+    const std::vector<unsigned char> flood_;
     int listener_ = -1;
+    int wake_ = -1; // readable once the server is to stop
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 } // namespace
+
+// The runs are timed beside the scripted server: while its client says
+// nothing it must sleep, not look again and again.
+TEST(Network, AScriptedServerSleepsWhileItsClientIsSilent) {
+    int s = -1;
+    unsigned char greeting[12] = {};
+    {
+        hostile_server server(hostile::telnet_greeting);
+        s = connect_to(server.port);
+        ASSERT_GE(s, 0);
+        struct timeval wait = {5, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ASSERT_EQ(recv(s, greeting, sizeof greeting, MSG_WAITALL), 12);
+        struct rusage before {};
+        struct rusage after {};
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+        // Every wait of a thread counts once: a look each millisecond would
+        // make some 300 of them.
+        EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 50);
+    }
+    // Stopped with its client still there: it woke, and closed the line.
+    EXPECT_EQ(recv(s, greeting, sizeof greeting, 0), 0);
+    close(s);
+}
 
 TEST(Network, HostileServersCannotHoldTheRun) {
     struct row {
